Sink::Replace has no test among the sink tests. Add one for a sink that owns its descriptor: writes before the switch stay on the old pipe, later writes reach the new one, and both descriptors get closed. A mistake there would lose or misdirect log entries.

Sink::Replace is documented to make a new descriptor the one written to, to take ownership of it, and to close the previous one when that was owned. A log file that is reopened probably depends on this. The existing checks around Sink::Stdout and Sink::Stderr cover the shared sinks, whose descriptors are fixed, so they say nothing about a switch.

PipeReader suits this test, because its Finish returns only once the write end is closed. The obstacle is that the write end leaves the reader only through TakeSink, already wrapped in a Sink, while Replace wants a plain int. Passing sink->fd() from a second sink would give the same descriptor two owners and close it twice. I therefore add a small accessor, TakeWriteEnd, which gives up the bare descriptor and leaves write_fd_ at -1. TakeSink can use it too, so the handover stays in one place and callers of TakeSink get the same owned sink as today.

The test uses two pipes. It writes "one", replaces the descriptor, and writes "two". The first pipe must then yield exactly "one" and the second exactly "two". If Replace kept writing to the old descriptor, "two" would be missing from the second pipe. Comparing the complete texts also catches bytes that land on both pipes.

The order of the steps matters for ownership. I finish the first pipe while the sink is still alive, so its end of stream can come only from Replace closing the old descriptor. Then I release the sink and finish the second pipe, which shows that the sink closes the descriptor it took over. If either close were missing, Finish would block, so that fault would appear as a hanging test and not as a failed comparison. That is how PipeReader already behaves, and I accept it here. The sink is declared after both readers, so it is also destroyed before them.

@@ -59,8 +59,11 @@
   // stream.
   std::shared_ptr<Sink> TakeSink() {
     // The write end passes to the sink; this reader keeps no copy of it.
-    return std::make_shared<Sink>(std::exchange(write_fd_, -1), true);
-  }
+    return std::make_shared<Sink>(TakeWriteEnd(), true);
+  }
+  // The bare write end, for a caller that passes its ownership on; the stream
+  // ends when the new owner closes it.
+  int TakeWriteEnd() { return std::exchange(write_fd_, -1); }
   // Waits for the end of the stream and returns everything read.
   std::string Finish() {
     // After this join, the destructor finds the thread no longer joinable.
@@ -346,6 +349,20 @@
   EXPECT_EQ(Sink::Stderr()->fd(), 2);
 }
 
+TEST(SinkTest, ReplaceMovesLaterWritesAndClosesTheOldDescriptor) {
+  PipeReader first;
+  PipeReader second;
+  std::shared_ptr<Sink> sink = first.TakeSink();
+  sink->Write("one");
+  sink->Replace(second.TakeWriteEnd());
+  sink->Write("two");
+  // The sink is still alive, so this stream ends only because Replace closed the old descriptor.
+  EXPECT_EQ(first.Finish(), "one");
+  // The sink owns the new descriptor, so its end closes that one too.
+  sink.reset();
+  EXPECT_EQ(second.Finish(), "two");
+}
+
 // Death tests re-run the binary so each starts from the log's defaults.
 class LogDeathTest : public ::testing::Test {
  protected:
